In `userAndSupportHoldAConversation`, if a ticket is missing from a reloaded list, or a later reopening of its conversation fails, the test reads an invalid row or dereferences a null pointer. That can crash the test program and take the remaining slots with it, so one regression hides every later result. Ticket lookups after a reload, reopened conversations and the close and reopen menu actions should fail as ordinary checks in this test. A missing ticket must not satisfy the status or unread-count expectations by accident. The existing expectations should stay as they are.

`rowOf` returns -1 when the ticket is not in the model, and its comment admits that some callers pass that result straight to `ticket()`. The long conversation test does so after going back to either list, after support closes the ticket and after support reopens it. `TicketListModel::ticket` is a plain `m_tickets.at(row)`, so -1 is a failed assertion in a debug build and undefined behaviour in a release build. Neither is a test failure that says what went wrong.

The same test has a second form of this problem. `openConversation` returns `nullptr` when the ticket is not listed or when the screen on top is not a conversation. When the test opens the conversation again later on, it calls `user->bubbles()`, `support->menuAction(...)`, `user->composer()` and `support->composer()` without checking the pointer first. The two menu actions are also triggered directly on whatever `menuAction` returns, which is a pointer as well.

Take a ticket id 7 and an inbox that comes back without it after support's answer. Under the present lines `rowOf` gives -1, and the expression that should read `unreadAdmin` indexes the list at -1. With the new lookup, the test gets a ticket whose `unreadAdmin` is -1, the comparison with 0 fails, and a warning says that ticket 7 is not in the list. When the ticket is listed with status "respondido" and no unread messages, both versions read the same values and both comparisons pass.

The tempting shortcut is to return a default `SupportTicket` for a missing id, but that would be worse than the crash. Its defaults are status "abierto" and zero for both counters. Those are exactly the values expected after the reopening and after each side has read the messages, so a vanished ticket would pass those checks. The helper therefore clears the status and sets both counters to -1. The test expects a non-empty status and counts of zero or more, so none of its status or count comparisons can succeed on a missing ticket.

I could instead put a `QVERIFY(row >= 0)` before each lookup, as the test already does for the first inbox row. That needs a row variable at each of these places, and the next person to write a lookup can forget the check again. Putting `QVERIFY` inside a helper that returns a ticket does not work either, because the macro leaves the function with a plain `return`. One `ticketById` built on `rowOf` keeps each expectation to a single readable line. `rowOf` itself stays, since `openConversation` needs the row number to open a card.

For the pointers, an ordinary `QVERIFY` in the slot is the right tool. The slot returns `void`, so a failed check ends this test at once and the runner moves on to the next slot. I put the check before the first use of each reopened conversation. The close and reopen actions go into local variables so that each can be verified before `trigger()`. A missing menu entry then shows up as a failed check on `closeAction` or `reopenAction`.

The order of events must not move. The `reloaded` spy is still created before the close is triggered and is still reused for the reopening, so the waits catch the same emissions as today. The answered ticket is read once after the inbox reloads and then compared twice, which is safe because nothing runs the event loop between the two comparisons. The comment on `rowOf` has to change too, because its remark about unchecked callers stops being true.

What the test pins down stays the same: zero unread for support and "respondido" after the answer, zero unread for the user after reading, "cerrado" after closing and "abierto" after reopening. No expectation is loosened, and the added checks only require pointers that the test already dereferences. On a working program they should therefore hold without any change elsewhere. A separate case for the missing-ticket path is not needed, since it would test the helper and not the screens.

@@ -75,8 +75,25 @@
         return r.value();
     }
 
-    // Linear search by id that returns -1 when the ticket is not listed. Some callers pass the
-    // result straight to `ticket()` without checking it.
+    // The listed ticket with this id. When it is not listed, this warns and returns a ticket with
+    // an empty status and counters of -1. The defaults of `SupportTicket` ("abierto", nothing
+    // unread) would let some checks pass for a ticket that is gone.
+    static SupportTicket ticketById(const TicketListModel* model, qint64 id)
+    {
+        const int row = rowOf(model, id);
+        if (row >= 0) {
+            return model->ticket(row);
+        }
+        qWarning("ticket %lld is not in the list", static_cast<long long>(id));
+        SupportTicket missing;
+        missing.status.clear();
+        missing.unreadUser = -1;
+        missing.unreadAdmin = -1;
+        return missing;
+    }
+
+    // Linear search by id that returns -1 when the ticket is not listed. Callers check the result
+    // before they pass it to `ticket()`.
     static int rowOf(const TicketListModel* model, qint64 id)
     {
         for (int row = 0; row < model->rowCount(); ++row) {
@@ -225,31 +242,36 @@
         goBackTo(*adminWindow, inbox);
         // Reading and answering clears support's unread count and turns the status to
         // "respondido".
-        QCOMPARE(inbox->model()->ticket(rowOf(inbox->model(), id)).unreadAdmin, 0);
-        QCOMPARE(inbox->model()->ticket(rowOf(inbox->model(), id)).status, u"respondido"_s);
+        const SupportTicket answered = ticketById(inbox->model(), id);
+        QCOMPARE(answered.unreadAdmin, 0);
+        QCOMPARE(answered.status, u"respondido"_s);
 
         // The user's window: back on the list, the answer is unread; opening it reads it.
         goBackTo(*userWindow, list);
-        SupportTicket seen = list->model()->ticket(rowOf(list->model(), id));
+        const SupportTicket seen = ticketById(list->model(), id);
         QCOMPARE(seen.status, u"respondido"_s);
         // Support's answer counts as one unread for the user. Opening the conversation reads it,
         // and the next reload shows 0.
         QCOMPARE(seen.unreadUser, 1);
         user = openConversation(*userWindow, list, id);
+        QVERIFY(user);
         QCOMPARE(user->bubbles().size(), 3);
         QVERIFY(!user->bubbles().at(2)->isOwn());
         goBackTo(*userWindow, list);
-        QCOMPARE(list->model()->ticket(rowOf(list->model(), id)).unreadUser, 0);
+        QCOMPARE(ticketById(list->model(), id).unreadUser, 0);
 
         // Support closes it: the conversation leaves and the inbox reloads.
         support = openConversation(*adminWindow, inbox, id);
         // This spy is made before the close is triggered and is reused for the reopen below, where
         // `wait` catches the next emission.
         QSignalSpy reloaded(inbox, &AdminSupportScreen::loaded);
-        support->menuAction(u"Cerrar consulta"_s)->trigger();
+        QVERIFY(support);
+        QAction* closeAction = support->menuAction(u"Cerrar consulta"_s);
+        QVERIFY(closeAction);
+        closeAction->trigger();
         QVERIFY(reloaded.wait(10000));
         QCOMPARE(adminWindow->stack->top(), inbox);
-        QCOMPARE(inbox->model()->ticket(rowOf(inbox->model(), id)).status, u"cerrado"_s);
+        QCOMPARE(ticketById(inbox->model(), id).status, u"cerrado"_s);
 
         // Closed: no composer on either side; only support may reopen.
         list->reload();
@@ -257,16 +279,20 @@
         user = openConversation(*userWindow, list, id);
         // A closed ticket has no composer. The user gets no menu entries and a hidden menu button,
         // while support gets only "Reabrir consulta".
+        QVERIFY(user);
         QVERIFY(!user->composer());
         QCOMPARE(user->closedNote()->text(), u"Esta consulta está cerrada."_s);
         QVERIFY(user->menuEntries().isEmpty());
         QVERIFY(user->menuButton()->isHidden());
         support = openConversation(*adminWindow, inbox, id);
+        QVERIFY(support);
         QVERIFY(!support->composer());
         QCOMPARE(support->menuEntries(), QStringList{u"Reabrir consulta"_s});
-        support->menuAction(u"Reabrir consulta"_s)->trigger();
+        QAction* reopenAction = support->menuAction(u"Reabrir consulta"_s);
+        QVERIFY(reopenAction);
+        reopenAction->trigger();
         QVERIFY(reloaded.wait(10000));
-        QCOMPARE(inbox->model()->ticket(rowOf(inbox->model(), id)).status, u"abierto"_s);
+        QCOMPARE(ticketById(inbox->model(), id).status, u"abierto"_s);
     }
 
     // An unknown ticket (or one of another user): the messages fail with a way to retry, and a
